A rectangle animation always runs from the rectangle stored by the program. To slide a control from where it is now, the program must read four values and pass them back. If it forgets, the control jumps.

Let programs switch on `rectani_startfromcurrent` (off by default, readable), so that runs begin from the control's present bounds. Restarting mid-run must then continue from there, even with enabled at 0; that stop raises only the finish event.

Also add `rectani_startboundsfromtarget` and `rectani_stopboundsfromtarget`, which store the present bounds as that rectangle. They return 1 and clear the error, or return 0 and change nothing when there is no control to read.

`StartParts` copies `StartRect[i]` into the `StartValue` of each part and `StopRect[i]` into its `StopValue`. Both rectangles default to 0, 0, 100, 100 and hold whatever the program last stored. The control's real position and size play no role, so a run that should begin where the control stands only does so if the program has copied those numbers into the start rectangle beforehand.

Take a control at 40, 20 with size 200 by 50, a stop rectangle of 300, 20, 200, 50 and a start rectangle left at its default. Today the X part runs from 0 to 300 and the width part from 100 to 200. The control therefore snaps to the top left and shrinks before it moves, and halfway through a linear run it is at X 150 with width 150. With the new setting on, X runs from 40 to 300 and the width stays at 200, so the halfway values are 170 and 200.

The parts are `TFloatAnimation` objects, and their base already has a `StartFromCurrent` flag that makes a run begin from the property's current value. Handing our setting to that flag is the smallest way to get live starting bounds. The alternative is to read the target inside `StartParts` and overwrite `StartRect`, but that would destroy the rectangle the program stored. It would also take the bounds too early when there is a delay, because the control may move while the delay runs. The part probably reads the property when its first frame is due, which is the moment that matters; I should confirm that in `TFloatAnimation`.

Enabled needs care. When `EnabledSetting` is false, `StartParts` calls `SetEnabled(false)` on each part before starting it, and on a running part that acts as a full stop, which jumps to the end of the run. By then `StopValue` already holds the new stop rectangle. Suppose a forward run has reached X 170 and the program restarts it towards X 0 with enabled at 0. The part would first jump to 0, then read 0 as its current value, and nothing would visibly move.

So with the new setting on, that stop has to leave the control where it is. `StopAtCurrent` does exactly this, and in the same example the control stays at 170 and then runs from 170 to 0. The cost is a difference in events: `StopAtCurrent` raises only the finish event, whereas the ordinary stop raises process and finish. That is right here, because no end value is written. With the setting off the call is still `SetEnabled(false)`, so existing programs keep their events. The resolve and `Gone()` check after the stop still covers a finish function that frees the part or the animation.

The setting answers the question at each start, but some programs want the numbers kept. A typical slide-in needs the control's laid-out place as the stop rectangle, with a start rectangle off to one side. For that I want two commands that copy the target's present bounds into either rectangle, so that the program no longer makes four getter calls followed by a bounds setter. They only store values, and a later start uses them like any others.

Reading the target goes through the parent of the X part, because that is the object the parts actually drive. Positions and sizes live in `TGuiControl`, while a parent may be any GUI object, for instance a window, so a `dynamic_cast` decides whether there are bounds to read. If it fails, or if the animation was made without a target, the rectangle must stay as it was. In that case the command returns 0 and leaves the error state alone, since the handle itself was valid. On success it clears the error and returns 1, as the bounds setters clear it too.

The on/off setting follows `_enabled`: a `TGuiProp` with a setter and a getter, converted by the family's flag rule. I register the new rows after the callback rows, so the existing keys keep their relative order. Any list elsewhere that names this unit's complete set of built-ins would probably need the four new keys, and that has to be checked.

Inverse deserves a thought. The current value replaces the start value, not the stop value, so an inverse run still begins at the stop rectangle and probably ends at the bounds the control had when the run began. I leave that as it is, because it follows the meaning the part's flag already has, and a second rule for direction would make the setting harder to explain.

Tests on the manual clock should pin the 40-to-300 example with the setting off and on, and check that the start getters still return the stored rectangle afterwards. A second test restarts mid-run with enabled at 0, expecting the control to stay put and finish to fire without process for that stop. The copy commands need a success on a control after a recorded error, and a 0 with unchanged rectangles both on a window and without a parent.

@@ -61,6 +61,9 @@
   // Written by its setter only; a start hands it to the parts, then runs
   // them whatever it says.
   bool EnabledSetting = true;
+  // Whether a run begins from the bounds the target has then, in place of
+  // StartRect, which keeps its values and counts again once this is off.
+  bool FromCurrent = false;
 
   // The four animations, made once, as children of `target`.
   void MakeParts(TGuiObject* target) {
@@ -76,9 +79,22 @@
   // A part that still lives; nullptr once it went with the target.
   TRectPart* Part(int i) const { return static_cast<TRectPart*>(THandleTable::Resolve(FParts[i], kRectPartKind)); }
 
+  // Stores the bounds the target has now in `rect`; false, with `rect` as it
+  // was, when there is no target or it is no control.
+  bool ReadTarget(std::array<float, 4>& rect) const {
+    const TRectPart* x = Part(0);
+    const auto* target = x ? dynamic_cast<const TGuiControl*>(x->Parent()) : nullptr;
+    if (!target) return false;
+    rect = {target->X(), target->Y(), target->Width(), target->Height()};
+    return true;
+  }
+
   // Hands the settings to the parts, then starts each; a run in progress
   // starts again. Enabled reaches each part as its own setter takes it: 0
-  // stops a part that runs, with its stop events, before the start. (A
+  // stops a part that runs, with its stop events, before the start. With
+  // FromCurrent that stop leaves the part where it is and raises the finish
+  // event alone: the setter would first move the target to the end of the
+  // run, and the new run would begin from there. (A
   // change to 1 would start the part here and again below; the start alone
   // runs it once.) The X animation starts last, on the clock too, so each
   // of its events sees the other three at the same step. Its events may run
@@ -90,13 +106,17 @@
       TRectPart* p = Part(i);
       if (!p || Gone()) continue;
       p->StartValue = StartRect[i];
+      p->StartFromCurrent = FromCurrent;
       p->StopValue = StopRect[i];
       p->Timeline.Duration = Timeline.Duration;
       p->Timeline.Delay = Timeline.Delay;
       p->Timeline.Loop = Timeline.Loop;
       p->Timeline.AutoReverse = Timeline.AutoReverse;
       p->Timeline.Inverse = Timeline.Inverse;
-      if (!EnabledSetting) p->SetEnabled(false);
+      if (!EnabledSetting) {
+        if (FromCurrent) p->StopAtCurrent();
+        else p->SetEnabled(false);
+      }
       if (!(p = Part(i)) || Gone()) continue;  // a stop event may have freed it
       p->Timeline.Type = Timeline.Type;
       p->Timeline.Interpolation = Timeline.Interpolation;
@@ -162,6 +182,18 @@
   for (int i = 0; i < 4; ++i)
     rows.R.Get<R>(QStringLiteral("_") + name + QLatin1String(kSides[i]) + QStringLiteral("@#"),
                   [rect, i](R& a) { return (a.*rect)[i]; });
+}
+
+// "_<name>boundsfromtarget@#": the bounds the target has now become that
+// rectangle; 1, and the error cleared. Without a control to read: 0, and
+// nothing changes.
+void BoundsFromTarget(ani::TRows& rows, const QString& name, std::array<float, 4> R::*rect) {
+  TGuiFamily* fam = &rows.R.Fam;
+  rows.R.Act<R>(QStringLiteral("_") + name + QStringLiteral("boundsfromtarget@#"), [fam, rect](R& a, TGuiCall&) {
+    if (!a.ReadTarget(a.*rect)) return TAsmData::Number(0);
+    fam->ClearError();
+    return TAsmData::Number(1);
+  });
 }
 
 }  // namespace
@@ -189,4 +221,10 @@
   r.Get<R>(QStringLiteral("_running@#"), [](R& a) { return a.PartsRunning(); });
   r.Get<R>(QStringLiteral("_normalizedtime@#"), [](R& a) { return a.PartsNormalizedTime(); });
   rows.Add({"_name$@#", "_onfinish#@#$", "_onfinish$@#", "_onprocess#@#$", "_onprocess$@#", "_clearcallbacks#@#"});
-}
+  // The target's own bounds: at each start, or stored once as a rectangle.
+  const TGuiProp<R, bool> fromCurrent{[](R& a) { return a.FromCurrent; }, [](R& a, bool v) { a.FromCurrent = v; }};
+  r.SetterOf(QStringLiteral("_startfromcurrent"), fromCurrent);
+  r.GetterOf(QStringLiteral("_startfromcurrent"), fromCurrent);
+  BoundsFromTarget(rows, QStringLiteral("start"), &R::StartRect);
+  BoundsFromTarget(rows, QStringLiteral("stop"), &R::StopRect);
+}
